Seek positions and A-B loop points go to libmpv as formatted text, and the C library formats them with the process's current locale. Under a locale with a decimal comma, 2.5 seconds becomes "2,500000", which is not mpv's number syntax, and nothing reports a failed seek or loop write. Other libraries in a GUI program can change that locale while it runs. Times, volume, track numbers, the fill-screen amount and the pause, mute and keep-aspect switches should reach libmpv as real numbers and flags, independent of the locale. Callers should otherwise notice no difference.

The engine's setters turn typed arguments into strings before they hand them to libmpv. Seek divides a microsecond count by 1e6 and passes the quotient through std::to_string, and SetLoop does the same for both loop points. SetVolume and the two track selectors format ints, SetMute and SetKeepAspect choose between "yes" and "no", and SetFillScreen sends "1.0" or "0.0". In each case libmpv then has to parse the text back into the value that the caller already had.

For fractions this round trip is fragile. std::to_string on a double formats like printf with %f, and that takes its decimal separator from the LC_NUMERIC category of the C locale. The result therefore depends on process-wide state that this class does not own. A toolkit or a platform plugin can call setlocale long after the engine is created, so being correct at start-up is no guarantee later on.

Take Seek with position 2500000. Under the "C" locale the present code produces "2.500000" and sends the command seek, "2.500000", "absolute+exact". Under a German LC_NUMERIC the same call produces "2,500000". mpv's documented syntax uses a point, so the command is probably refused or misread, depending on how the library parses it in that locale. I do not want the player's seeks to rest on that question.

SetFillScreen has the opposite problem. Its text "1.0" always contains a point, whatever the locale, so it is libmpv's parser that may stumble if it follows a locale with a decimal comma. Correcting only the formatting side would therefore help Seek and SetLoop but not the panscan write. Passing a double settles both directions, because no text is involved at all.

These failures would also be silent. SetProperty uses reply id 0, and its comment says that a failed write is not reported. Command passes 0 as well and ignores the return value. A user would only see that dragging the slider or setting a loop has no effect, with no hint as to why. That makes it worth removing the cause instead of waiting for a symptom.

One alternative is to keep the text and format it independently of the locale, for example with a string stream imbued with the classic locale. That would mend Seek and SetLoop, but it keeps a conversion that serves no purpose, and it leaves libmpv's own parsing in the path. Another is to force LC_NUMERIC to "C" around each call. setlocale affects the whole process, so that would race with other threads, and the engine certainly has at least one of its own.

The client API already offers what is needed: mpv_set_property_async takes a format next to the data pointer. I add three small writers to the anonymous namespace, SetFlag, SetInteger and SetDouble, which differ only in that format and in the type behind the pointer. They have distinct names instead of being overloads, because an int argument would be ambiguous between int64_t, double and bool. They are free functions taking the handle, so the class declaration stays as it is.

The flag writer needs some care. MPV_FORMAT_FLAG expects an int, while the callers hold a bool, so passing the address of the bool would make libmpv read past it. SetFlag copies the value into a local int first. The integer writer likewise takes int64_t, which widens the int track numbers and the volume before their address is taken. All of these locals may go out of scope at once, because libmpv copies the value during the call.

A seek is a command and not a property, so it needs a different route. mpv_command_async accepts only strings, whereas mpv_command_node_async accepts an array of mpv_node values, each with its own format. SendCommand wraps a vector of nodes in an mpv_node_list and sends it with reply id 0. Seek then passes two string nodes, for the name and the flags, and one double node for the target. The flags keep their present spellings, "absolute+keyframes" and "absolute+exact".

I let Command build string nodes and go through SendCommand too, so that there is one way for commands to leave the engine. Its signature stays, and so does its asynchronous behaviour. The null terminator goes away because the list carries its own count. The node's string field is a non-const char*, so ToNode needs a const_cast. That is safe here because libmpv only reads the arguments of a command.

The numbers themselves do not shift where the present code works. ToSeconds does the same division by 1e6, and six decimals are exactly microsecond resolution. A position of 1234567 gives the text "1.234567" today, which parses to the double nearest to that value, and the direct division yields that same double. SetLoop(1500000, 4250000) likewise sends 1.5 and 4.25, without going through "1.500000" and "4.250000". A seek to 0, which Play requests after a file has ended, becomes the double 0.

Order matters as well, because Open pauses before it loads and Play may seek before it clears the pause. If one of these calls became synchronous, it could block the GUI thread or overtake an earlier request. Both the typed property writes and the node command are asynchronous requests, just like the calls they replace, and they are issued at the same points. The main window calls Play, SetMute, the track selectors and the aspect switches with the same arguments as before.

SetProperty remains for values that really are text: a path, a filter string or the word "no". I say so in its comment, so that the next setter with a number does not take the string route out of habit. This does not free the program from libmpv's own rules about LC_NUMERIC. The library asks for the "C" locale when it is created, and it still parses any numbers inside a filter string itself. The application's start-up code therefore still has to take care of that, which I should check separately.

A test should create the engine, then switch LC_NUMERIC to a locale with a decimal comma, open a sample, seek to 2500000 and wait until GetPosition() is close to that value. It should skip when no such locale is installed and restore the previous one afterwards. The same set-up can put a loop between two fractional points and check that playback returns to the first. For SetFillScreen, reading panscan back through GetHandle() as a double should give 1 and then 0. The mute and track setters can be checked the same way.

@@ -2,6 +2,7 @@
  * Drives libmpv for the player. The constructor creates the handle, configures it for embedding,
  * observes four properties under the ids in Observed, and then starts the event thread. Calls from
  * the GUI thread go out as asynchronous commands and property writes, so they never wait on mpv.
+ * Their numbers and flags travel in libmpv's own formats, not as text, so no locale can alter them.
  * The event thread loops on mpv_wait_event: property changes update the atomic copies and the
  * panel, and file loads, load errors, pause changes and end of file become signals. The destructor
  * stops the thread before destroying the handle, because the thread still waits on it.
@@ -33,6 +34,62 @@
 {
     // Seconds to microseconds, rounded to the nearest: 1.5 s becomes 1500000.
     return static_cast<Tarvos::avTime>(std::llround(seconds * 1e6));
+}
+
+double ToSeconds(Tarvos::avTime time)
+{
+    // Microseconds to seconds, the unit mpv counts in: 2500000 becomes 2.5.
+    return time / 1e6;
+}
+
+// The three writers below hand a value to libmpv in its own format. As text, a fraction would
+// depend on the decimal separator of the C locale, which any library in the process can change.
+// libmpv copies the value before the call returns; reply id 0 asks for no particular reply.
+
+void SetFlag(mpv_handle* mpv, const char* name, bool value)
+{
+    // A flag is an int in the client API, not a bool.
+    int flag = value ? 1 : 0;
+    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+void SetInteger(mpv_handle* mpv, const char* name, int64_t value)
+{
+    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_INT64, &value);
+}
+
+void SetDouble(mpv_handle* mpv, const char* name, double value)
+{
+    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+mpv_node ToNode(const char* text)
+{
+    mpv_node node {};
+    node.format = MPV_FORMAT_STRING;
+    // The field is not const, but libmpv only reads the arguments of a command.
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+mpv_node ToNode(double number)
+{
+    mpv_node node {};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = number;
+    return node;
+}
+
+void SendCommand(mpv_handle* mpv, std::vector<mpv_node> arguments)
+{
+    mpv_node_list list {};
+    list.num = static_cast<int>(arguments.size());
+    list.values = arguments.data();
+    mpv_node command {};
+    command.format = MPV_FORMAT_NODE_ARRAY;
+    command.u.list = &list;
+    // Asynchronous: a seek or a load never blocks the GUI thread.
+    mpv_command_node_async(mpv, 0, &command);
 }
 
 bool HasTrack(mpv_handle* mpv, const char* property)
@@ -92,7 +149,7 @@
 void MpvEngine::Open(const std::string& path)
 {
     // Pausing before the load makes the new file start paused.
-    SetProperty("pause", "yes");
+    SetFlag(m_mpv, "pause", true);
     // A disc entry names the disc's folder; mpv reads it as a device.
     static const std::string dvdScheme = "dvd://";
     if (path.compare(0, dvdScheme.size(), dvdScheme) == 0) {
@@ -108,12 +165,12 @@
     // At the end of a file mpv waits on the last frame; playing starts it over.
     if (m_ended)
         Seek(0);
-    SetProperty("pause", "no");
+    SetFlag(m_mpv, "pause", false);
 }
 
 void MpvEngine::Pause()
 {
-    SetProperty("pause", "yes");
+    SetFlag(m_mpv, "pause", true);
 }
 
 void MpvEngine::Stop()
@@ -124,15 +181,14 @@
 
 void MpvEngine::Seek(Tarvos::avTime position, bool toKeyframe)
 {
-    // Microseconds to seconds as text: 2500000 becomes "2.500000".
-    const std::string seconds = std::to_string(position / 1e6);
-    Command({ "seek", seconds.c_str(), toKeyframe ? "absolute+keyframes" : "absolute+exact" });
+    const char* flags = toKeyframe ? "absolute+keyframes" : "absolute+exact";
+    SendCommand(m_mpv, { ToNode("seek"), ToNode(ToSeconds(position)), ToNode(flags) });
 }
 
 void MpvEngine::SetLoop(Tarvos::avTime a, Tarvos::avTime b)
 {
-    SetProperty("ab-loop-a", std::to_string(a / 1e6));
-    SetProperty("ab-loop-b", std::to_string(b / 1e6));
+    SetDouble(m_mpv, "ab-loop-a", ToSeconds(a));
+    SetDouble(m_mpv, "ab-loop-b", ToSeconds(b));
 }
 
 void MpvEngine::ClearLoop()
@@ -148,33 +204,33 @@
 
 void MpvEngine::SetVolume(int volume)
 {
-    SetProperty("volume", std::to_string(volume));
+    SetInteger(m_mpv, "volume", volume);
 }
 
 void MpvEngine::SetMute(bool mute)
 {
-    SetProperty("mute", mute ? "yes" : "no");
+    SetFlag(m_mpv, "mute", mute);
 }
 
 void MpvEngine::SelectAudioTrack(int track)
 {
-    SetProperty("aid", std::to_string(track));
+    SetInteger(m_mpv, "aid", track);
 }
 
 void MpvEngine::SelectVideoTrack(int track)
 {
-    SetProperty("vid", std::to_string(track));
+    SetInteger(m_mpv, "vid", track);
 }
 
 void MpvEngine::SetKeepAspect(bool keep)
 {
-    SetProperty("keepaspect", keep ? "yes" : "no");
+    SetFlag(m_mpv, "keepaspect", keep);
 }
 
 void MpvEngine::SetFillScreen(bool fill)
 {
     // A panscan of 1.0 crops the picture to fill the area, and 0.0 shows it whole.
-    SetProperty("panscan", fill ? "1.0" : "0.0");
+    SetDouble(m_mpv, "panscan", fill ? 1.0 : 0.0);
 }
 
 void MpvEngine::SetVideoFilter(const std::string& filter)
@@ -184,15 +240,18 @@
 
 void MpvEngine::Command(std::initializer_list<const char*> arguments)
 {
-    // mpv takes the command as a null-terminated array.
-    std::vector<const char*> command(arguments);
-    command.push_back(nullptr);
-    // Asynchronous: a seek or a load never blocks the GUI thread.
-    mpv_command_async(m_mpv, 0, command.data());
+    // For commands whose arguments are all text; Seek passes its number as a node of its own.
+    std::vector<mpv_node> nodes;
+    nodes.reserve(arguments.size());
+    for (const char* argument : arguments)
+        nodes.push_back(ToNode(argument));
+    SendCommand(m_mpv, nodes);
 }
 
 void MpvEngine::SetProperty(const char* name, const std::string& value)
 {
+    // Only for values that are text to mpv, such as a path, a filter or the word "no"; numbers and
+    // flags go through SetInteger, SetDouble and SetFlag.
     // libmpv copies the value before the call returns.
     const char* text = value.c_str();
     // Reply id 0 and no handler: a failed write is not reported.
